The synthesis tests check most asset names one at a time, so a run whose output files disagree could still pass. With a custom qualifier, only the bucket part of the stack template's address is checked. After an archive changes in a reused output directory, only the number of staged entries is checked, not which of them the asset manifest lists. With a hash salt, the built-in handler's folder is not compared with its source. We want these runs, and the indentation ones, to prove that staged entries, asset manifest, template and stack artifact name the same assets. A salted run between two plain runs in one directory should be covered too.

A deployment only works when several outputs of a run agree on asset names. The output directory holds entries named `asset.` plus a hash. The asset manifest lists files by hash. The template's functions load their code from keys built on those hashes, and the stack artifact points at the template's own object. If one of them uses a different hash, the synthesis itself still exits with 0, and the mistake probably shows only when somebody deploys.

The present checks look at these names piecemeal. The qualifier test takes `stackTemplateAssetObjectUrl` and calls `rfind` with the prefix `s3://cdk-q-assets-123456789012-eu-west-1/` and position 0, so anything may follow the slash. The indentation test compares the whole address with the digest of the template text, but it does not look at the manifest. The salt test ends with the same comparison, written out again.

Take the qualifier run as an example. Suppose the artifact's address were the right bucket followed by the digest of some other text and `.json`. The prefix is found at position 0, so the present expectation compares 0 with 0 and passes. With the new check, the expected text is the bucket with `q` in it, then the SHA-256 of the template file as it was written, then `.json`, and the comparison fails.

The reused directory is the second example. When the archive changes, the test reads the new staged file and counts `staged_assets + 1` entries. Call the old archive's hash A and the new one B. If the manifest still listed A instead of B, the count would be unchanged and the function's key would still be B plus `.zip`, so these lines would pass. The new check is told that A's entry is left over from before, finds it listed again, and fails.

I want one check that reads the output files of a finished run and compares the names in them, rather than a few more expectations in each test. The relation does not depend on the context that produced the run, so it belongs in a helper next to `StackArtifact` and `StagedEntries`, which it uses. I call it `ExpectAssetsAgree`. It also takes over the two whole-address comparisons, so the address format is no longer repeated in the indentation and salt tests.

The helper starts from the digest of the template file and requires the manifest to contain it as a key with the template as its source. For each other listed file, it looks at whether the source path is a directory in `cdk.out`. A directory must be listed as `asset.` plus the hash with packaging `zip`, and a plain file as the same name plus `.zip` with packaging `file`. The number of listed files is compared with `e2e::Expected().file_assets`, which comes from the reviewed expected assembly, so I write no new figure into the tests.

It then compares two sets. The first is what lies staged in the directory against what the manifest lists, and equality covers both a listed asset that was never staged and a staged one that nobody lists. The second is the `S3Key` of every `AWS::Lambda::Function` against the listed hashes plus `.zip`. I use sets because two functions may one day share an archive, and that would be no fault. The shared test support describes the template as holding the service's own function and then the log-retention handler's, so the handler's key is checked along with the archive's.

Equality with the directory needs one allowance. A reused directory deliberately keeps entries of earlier runs, and the manifest must not list them. The helper therefore takes a `left_over` list, empty by default. It seeds the expected set with that list and inserts each listed path. An insertion that finds the path already there means that the manifest lists an entry the caller declared to be old, and this is reported by itself. Without that expectation, the set would hide the duplicate and the comparison would still succeed.

The alternative would be to ask only that each listed asset exists in the directory. That is simpler and needs no `left_over`, but it would accept stray entries on a fresh run and would say nothing about old names that come back into the manifest. I prefer to make the caller state which old entries it expects.

The qualifier is the other parameter, since it is part of the bucket name. Most runs use the default one, so it becomes the constant `kDefaultQualifier` and the default argument. The qualifier test passes `q`. The callers that name left-over entries pass the constant explicitly because `left_over` comes after it.

For the salt test, agreement alone is not enough. A run that ignored part of the salt consistently would still agree with itself, and the loop about unsalted names already covers that. What is missing is the content of the folder. The archive's name is known there as `salted_zip`, so every other staged entry is the handler's folder, and its snapshot has to equal that of `handlers/log-retention` in the repository. I also check the service function's key and its `aws:asset:path` metadata against the salted name, because both are read by the tools that follow.

The helper leaves out the bytes of staged assets on purpose. The reused-directory test overwrites the old archive with a marker to prove that it is not copied again, and a helper that hashed the contents would object to exactly that trick. Contents stay with the tests that know what they put there.

One sequence deserves its own test: a plain run, a salted one and a plain one again, all into the same directory. After the second run, the entries of the first are left over, and after the third, the salted ones are, although the plain ones already lie there. The salted names come from `std::set_difference` over two sorted listings. The third run must add no entry, and its asset manifest and template must equal those of the first run byte for byte, which pins down that nothing lying in the directory influences what a run writes about itself.

The program needs no change for any of this, since every expectation describes what a consistent run should already give. The remaining cost is small: one more standard header for `std::set`, and three further program runs for the new test. The helper uses only `EXPECT` checks, so one failing call reports every disagreement together, and tracing the hash inside the loop tells which asset a message is about. Runs with staging disabled stay out of it, because their sources are absolute paths and the relation between directory and manifest is a different one there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,49 @@
 }
 
 Json StackArtifact(const Workspace& ws) { return e2e::ReadJson(ws, e2e::kManifest)["artifacts"]["VuzIzevivaZiru-dev"]; }
+
+constexpr const char* kDefaultQualifier = "hnb659fds";
+
+/// Checks that all that names an asset of the last dev run in `ws` names the same ones: the asset
+/// manifest lists the staged entries by their hashes and the template by the digest of its text,
+/// the template's functions load their code from those entries, and the stack artifact points at
+/// the template's object in the bucket of `qualifier`. `left_over` names the staged entries of
+/// earlier runs, which the directory keeps and the manifest must not list. Contents are not
+/// looked at. Not for runs with staging off, whose sources are absolute paths.
+void ExpectAssetsAgree(const Workspace& ws, const std::string& qualifier = kDefaultQualifier,
+                       const std::vector<std::string>& left_over = {}) {
+  const std::string template_hash = testing_support::Sha256Hex(ws.Read(e2e::kTemplate));
+  const Json files = e2e::ReadJson(ws, e2e::kAssetManifest)["files"];
+  EXPECT_EQ(files.size(), e2e::Expected().file_assets);
+  EXPECT_TRUE(files.contains(template_hash)) << "the template is not listed by its digest";
+
+  std::set<std::string> staged(left_over.begin(), left_over.end());
+  std::set<std::string> code_keys;
+  for (const auto& [hash, file] : files.items()) {
+    SCOPED_TRACE(hash);
+    if (hash == template_hash) {
+      EXPECT_EQ(file["source"], (Json{{"path", "VuzIzevivaZiru-dev.template.json"}, {"packaging", "file"}}));
+      continue;
+    }
+    const std::string path = file["source"]["path"];
+    const bool folder = fs::is_directory(ws.PathOf("cdk.out/" + path));
+    EXPECT_EQ(file["source"], (Json{{"path", "asset." + hash + (folder ? "" : ".zip")},
+                                    {"packaging", folder ? "zip" : "file"}}));
+    EXPECT_TRUE(staged.insert(path).second) << path << " is an entry of an earlier run";
+    code_keys.insert(hash + ".zip");
+  }
+  const std::vector<std::string> entries = StagedEntries(ws);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), staged);
+
+  std::set<std::string> loaded;
+  for (const Json& function : e2e::ResourcesOfType(e2e::ReadJson(ws, e2e::kTemplate), "AWS::Lambda::Function")) {
+    loaded.insert(function["Properties"]["Code"]["S3Key"].get<std::string>());
+  }
+  EXPECT_EQ(loaded, code_keys);
+
+  EXPECT_EQ(StackArtifact(ws)["properties"]["stackTemplateAssetObjectUrl"],
+            "s3://cdk-" + qualifier + "-assets-123456789012-eu-west-1/" + template_hash + ".json");
+}
 
 /// The template of a plain dev run: what the figures of the limit tests come from, so that a
 /// new resource changes them without touching the tests.
@@ -127,7 +171,7 @@
   EXPECT_EQ(props["cloudFormationExecutionRoleArn"], role + "cfn-exec-role" + suffix);
   EXPECT_EQ(props["lookupRole"]["arn"], role + "lookup-role" + suffix);
   EXPECT_EQ(props["bootstrapStackVersionSsmParameter"], "/cdk-bootstrap/q/version");
-  EXPECT_EQ(props["stackTemplateAssetObjectUrl"].get<std::string>().rfind("s3://cdk-q-assets" + suffix + "/", 0), 0u);
+  ExpectAssetsAgree(ws, "q");
 
   const Json assets = e2e::ReadJson(ws, e2e::kAssetManifest);
   for (const auto& [hash, file] : assets["files"].items()) {
@@ -242,8 +286,7 @@
     // The template's texts hold blanks ("Schedule event every 2 min ..."), so the compact form
     // is the parsed template written back without indentation.
     EXPECT_EQ(text, synth::WriteJson(parsed, flag == false ? 1 : 0));
-    EXPECT_EQ(StackArtifact(ws)["properties"]["stackTemplateAssetObjectUrl"],
-              "s3://cdk-hnb659fds-assets-123456789012-eu-west-1/" + testing_support::Sha256Hex(text) + ".json");
+    ExpectAssetsAgree(ws);
   }
 }
 
@@ -363,6 +406,7 @@
   EXPECT_EQ(ws.Read(zip), marker);
   EXPECT_EQ(ws.Read("cdk.out/asset." + new_hash + ".zip"), ws.Read(kArchive));
   EXPECT_EQ(StagedEntries(ws).size(), e2e::Expected().staged_assets + 1);
+  ExpectAssetsAgree(ws, kDefaultQualifier, {fs::path(zip).filename().string()});
   const Json function = e2e::FirstResource(e2e::ReadJson(ws, e2e::kTemplate), "AWS::Lambda::Function");
   EXPECT_EQ(function["Properties"]["Code"]["S3Key"], new_hash + ".zip");
 }
@@ -384,9 +428,44 @@
   for (const std::string& name : StagedEntries(plain)) {
     EXPECT_EQ(std::find(staged.begin(), staged.end(), name), staged.end()) << name << " kept its unsalted name";
   }
-  EXPECT_EQ(
-      StackArtifact(salted)["properties"]["stackTemplateAssetObjectUrl"],
-      "s3://cdk-hnb659fds-assets-123456789012-eu-west-1/" + testing_support::Sha256Hex(salted.Read(e2e::kTemplate)) + ".json");
+  // Beside the archive there is the handler's folder, with the same files under its new name.
+  for (const std::string& name : staged) {
+    if (name == salted_zip) continue;
+    EXPECT_EQ(testing_support::Snapshot(salted.PathOf("cdk.out/" + name)),
+              testing_support::Snapshot(testing_support::SourceDir() + "/handlers/log-retention"))
+        << name;
+  }
+  const Json function = e2e::FirstResource(e2e::ReadJson(salted, e2e::kTemplate), "AWS::Lambda::Function");
+  EXPECT_EQ(function["Properties"]["Code"]["S3Key"], ArchiveHash(bytes, "pepper") + ".zip");
+  EXPECT_EQ(function["Metadata"]["aws:asset:path"], salted_zip);
+  ExpectAssetsAgree(salted);
+}
+
+// The directory keeps the assets of the runs before, but the manifest and the template name only
+// those of their own run: a salted run after a plain one, then a plain one after that.
+TEST(Synthesis, EachRunListsItsOwnAssetsBesideThoseOfTheRunsBefore) {
+  Workspace ws;
+  const RunResult first = RunDev(ws);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectAssetsAgree(ws);
+  const std::vector<std::string> plain = StagedEntries(ws);
+  const std::string plain_manifest = ws.Read(e2e::kAssetManifest);
+  const std::string plain_template = ws.Read(e2e::kTemplate);
+
+  const RunResult second = RunDev(ws, [](Json& c) { c["@aws-cdk/core:assetHashSalt"] = "pepper"; });
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectAssetsAgree(ws, kDefaultQualifier, plain);
+  const std::vector<std::string> both = StagedEntries(ws);
+  std::vector<std::string> salted;
+  std::set_difference(both.begin(), both.end(), plain.begin(), plain.end(), std::back_inserter(salted));
+  EXPECT_EQ(salted.size(), plain.size());
+
+  const RunResult third = RunDev(ws);
+  ASSERT_EQ(third.status, 0) << third.err;
+  ExpectAssetsAgree(ws, kDefaultQualifier, salted);
+  EXPECT_EQ(StagedEntries(ws), both);
+  EXPECT_EQ(ws.Read(e2e::kAssetManifest), plain_manifest);
+  EXPECT_EQ(ws.Read(e2e::kTemplate), plain_template);
 }
 
 // With staging off, the archive is named where it lies; the log-retention handler, which has no
